In non-strict column conversion, which comparisons use, a float or double that meets a signed integer column keeps its exact value. A currency or numeric value does not, and neither does a float or double that meets an unsigned integer column. Each is converted to the column's integer type, so a comparison with 2.5 is made with a whole number and can select the wrong rows. Likewise, 32-bit and 64-bit unsigned integers lose digits against float columns, and 64-bit ones against double columns, where their signed counterparts stay exact. These numbers should keep their exact value too. Strict conversion must stay as it is.

When `strict` is 0, `ConvertValueForColumn` asks `ColumnTakesNumberAsItIs` whether the number can stay in its own host type. If the answer is true, the function returns 1 and leaves the value alone. If it is false, the value goes through `ConvertTo(target)`. The answer therefore decides whether a comparison uses the number the caller gave or a version of it reshaped to the column's type.

The switch in `ColumnTakesNumberAsItIs` knows five value types: `HOSTTYPE_INT16`, `HOSTTYPE_INT32`, `HOSTTYPE_INT64`, `HOSTTYPE_FLOAT` and `HOSTTYPE_DOUBLE`. All others reach `default` and get false. For floats and doubles, the integer targets are listed by name, and the list stops at the four signed ones. So there are two gaps with the same effect: `HOSTTYPE_CURRENCY` and `HOSTTYPE_NUMERIC` have no case at all, and a fractional double is protected against a signed column but not against an unsigned one.

Take a `HOSTTYPE_NUMERIC` value of 2.5 against a `HOSTTYPE_INT32` column. Today the switch answers false and the value is converted to a 32-bit integer, which cannot hold the fraction, so the comparison probably runs with 2 or 3. An equality test can then match rows that it should not, and a range test moves its boundary. The same 2.5 as a `HOSTTYPE_DOUBLE` already stays 2.5 there, yet it is converted when the column is `HOSTTYPE_UINT32`. With the wider answer, the value stays 2.5 in all of these cases. The existing overflow rule does not help, because 2.5 is well inside the integer range.

The unsigned integers have a related problem with floating-point columns. A `HOSTTYPE_INT32` value is kept against `HOSTTYPE_FLOAT`, and a `HOSTTYPE_INT64` value is kept against both `HOSTTYPE_FLOAT` and `HOSTTYPE_DOUBLE`, but their unsigned counterparts fall to `default`. A `HOSTTYPE_UINT32` of 16777217 has no exact float, so under the usual rounding its conversion gives 16777216. It should stay 16777217, as the signed value does. I give `HOSTTYPE_UINT64` and `HOSTTYPE_UINT64_UNCHECKED` the same two targets as `HOSTTYPE_INT64`. The 8-bit and 16-bit unsigned types need no case, since a float represents all their values exactly.

I put the set of integer targets into one small predicate that covers signed and unsigned codes, and the float, double, currency and numeric cases share it. Extending each comparison chain separately would repeat nine codes three times and invite the next omission. I list the codes explicitly instead of relying on `IsIntegerHostType`, because the exact membership of that family would still have to be checked, and a boolean column should not slip into this rule.

I considered keeping a currency or numeric value only when it really has a fraction. That would mean reading its storage layout or converting it back and comparing, all to save a conversion that changes nothing when the number is whole. Deciding by type is how the float and double cases already work, and a whole decimal compares equal to the same integer. The `HOSTTYPE_INT64` case does look at the value, but only for the limits of a 32-bit column, and I leave it alone.

Currency and numeric values must not be kept against a `HOSTTYPE_FLOAT` column. A float column that stores 0.1 really holds about 0.10000000149, so a decimal 0.1 has to be brought to float before the two can be equal. Their new case therefore answers true only for integer columns, and other targets are converted as before. Strict calls are not affected, because `!strict` is tested before the predicate is asked, so a value being stored still goes through the conversion and its overflow error.

A test should call `ConvertValueForColumn` with `strict` 0 and check both the type code and the value afterwards: numeric and currency 2.5 against signed and unsigned integer columns, double 2.5 against an unsigned column, and unsigned 16777217 against a float column. It should also check that numeric 0.1 still becomes a float for a float column, and that numeric 2.5 with `strict` 1 is still converted to the integer type. The declaration in the connection's header already promises that numbers the column compares as they are stay unchanged, so its comment remains true. I also explain at the call site why the exact number is kept.

@@ -132,10 +132,28 @@
     context->ReportHostStatus(status, int(from), int(to), kGenericConnectionFile, site, source, nullptr, nullptr);
 }
 
-// Numbers the column takes as they are in a comparison (not strict).
+// Columns of whole numbers, signed or unsigned: their type has no room for
+// the fraction of a number.
+bool IsWholeNumberColumn(uint32_t target) {
+    switch (target) {
+    case HOSTTYPE_UINT8: case HOSTTYPE_UINT16: case HOSTTYPE_UINT32:
+    case HOSTTYPE_UINT64: case HOSTTYPE_UINT64_UNCHECKED:
+    case HOSTTYPE_INT8: case HOSTTYPE_INT16: case HOSTTYPE_INT32: case HOSTTYPE_INT64:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Numbers the column takes as they are in a comparison (not strict): those
+// that its type could hold only without their fraction or their last digits.
 bool ColumnTakesNumberAsItIs(const CHostValue& value, uint32_t target) {
     const bool wideInteger = target == HOSTTYPE_INT8 || target == HOSTTYPE_INT16;
     switch (value.GetTypeCode()) {
+    // The smaller unsigned integers are exact in a float.
+    case HOSTTYPE_UINT32: return target == HOSTTYPE_FLOAT;
+    case HOSTTYPE_UINT64: case HOSTTYPE_UINT64_UNCHECKED:
+        return target == HOSTTYPE_FLOAT || target == HOSTTYPE_DOUBLE;
     case HOSTTYPE_INT16: return wideInteger;
     case HOSTTYPE_INT32: return wideInteger || target == HOSTTYPE_INT32 || target == HOSTTYPE_FLOAT;
     case HOSTTYPE_INT64: {
@@ -147,11 +165,13 @@
         return v >= 2147483647 || v <= -2147483647 - 1;
     }
     case HOSTTYPE_FLOAT:
-        return target == HOSTTYPE_INT8 || target == HOSTTYPE_INT16 || target == HOSTTYPE_INT32 ||
-               target == HOSTTYPE_INT64 || target == HOSTTYPE_FLOAT;
+        return IsWholeNumberColumn(target) || target == HOSTTYPE_FLOAT;
     case HOSTTYPE_DOUBLE:
-        return target == HOSTTYPE_INT8 || target == HOSTTYPE_INT16 || target == HOSTTYPE_INT32 ||
-               target == HOSTTYPE_INT64 || target == HOSTTYPE_FLOAT || target == HOSTTYPE_DOUBLE;
+        return IsWholeNumberColumn(target) || target == HOSTTYPE_FLOAT || target == HOSTTYPE_DOUBLE;
+    case HOSTTYPE_CURRENCY: case HOSTTYPE_NUMERIC:
+        // Not for a float column: its 0.1 is the float nearest to 0.1, which
+        // only a value converted to float equals.
+        return IsWholeNumberColumn(target);
     default:
         return false;
     }
@@ -414,9 +434,12 @@
     }
 
     if (type == HOSTTYPE_BINARY || type == HOSTTYPE_BUFFER_REF || type == HOSTTYPE_OBJECT_REF30) return 1;
+    // A comparison needs the number itself: 2.5 equals no whole number, and
+    // the 2 or 3 that the column's type would make of it equals some.
     if (!strict && ColumnTakesNumberAsItIs(value, target)) return 1;
-    // A number that overflows the column's type is clipped by the host's
-    // conversion: strict callers get the error, the others keep the exact value.
+    // Every other value is converted. A number that overflows the column's type
+    // is clipped by the host's conversion: strict callers get the error, the
+    // others keep the exact value.
     const CHostValue original(value);
     const int32_t status = value.ConvertTo(target);
     if (status == HOSTSTATUS_OK) return 1;
